The connector polls its receiver once a second, and the device connections ask it for heart rates in between. With a real stick, a receiver read costs far more than a look at the slot table. Today the tests check only the values that come back, so extra receiver reads on this hot path would go unnoticed. Make the connector's tests hold down that cost: rider queries and switching riders cause no receiver reads, a round touches no slot beyond the last one used, and a rider's query gets its answer while a round is still reading the receiver.

The hot path here is the poll round and the rider queries around it. A round runs every second for as long as a ride lasts, and the device connections call getHRMRider1, isHRMRider1Connected and the like in between. The connector is meant to be cheap at this: a round reads the receiver without holding the lock and applies what it read afterwards, and queries are answered from the slot table. That is a performance property, and at present the tests do not assert it.

The present checks look only at results. In the ageing loop, for example, hrmValue, isHRMRider1Connected and getHRMRider1 are compared with expected values after each pollRound. If one of them started asking the receiver directly, the simulated receiver would give a matching answer at once and the check would still pass. On a real receiver, the same mistake would make every query depend on the receiver's own locking, and the tests would say nothing.

This is a test file, so there is no production loop here to speed up. The nearest useful work is to make the cost measurable and pin it, so that later work on the connector cannot slow the path down unseen. Measuring elapsed time would be the obvious way, but a time limit tight enough to catch one extra read would fail at random on a loaded machine. Counting receiver reads is exact and gives the same number on every run.

TSimAntReceiver already counts starts, resets, closes and the reads made while it is stopped, but not ordinary reads. Adding a counter there would mean changing a class that the program itself can use without a stick. A small forwarding receiver in the test file is enough. TCountingReceiver implements TAntHrReceiver, passes init, reset and close straight through, and sends the four readers through one private helper that counts the read and remembers the highest slot asked for.

The fixture puts this receiver between sim and the connector, so every test built on the fixture runs through it. Forwarding changes no result: the return values are those of sim, and an exception thrown by sim passes through untouched. Member order matters, because counting refers to sim and the connector refers to counting. Declaring counting after sim and before connector means the connector is destroyed first, while both receivers are still alive.

The counters are atomic because the connector can poll from its own thread while the test thread looks at them. The comparison and store for the highest slot are not one atomic step. That is acceptable, because the connector lets only one round run at a time, so two readers do not compete. The onRead hook is a plain std::function, which is safe as long as a test sets it while no poll thread runs. The test that uses it polls by hand.

In the ageing loop I take the read count after pollRound and compare it after the three queries. Take the step at 11 seconds, where the value has become 0 and the rider is still connected. Today the loop accepts those answers wherever they come from. With the count, a connector that asked the receiver once during getHRMRider1 would leave counting.reads() one higher than before, and the step would fail with its atSeconds in the trace. The connector as it stands leaves the number alone.

The test with more monitors than slots gets the upper bound. Ten monitors are known, kSlots is 8, and hrmCount reports 10. Results alone cannot show whether a round also read slots 8 and 9 and threw the answers away. The highest slot asked for must be kSlots - 1, which is 7. Equality is right here rather than a mere upper limit: rider 2 is set to the eighth monitor, so slot 7 has to be read for that rider to be matched at all.

Switching riders is a swap of table fields, so it belongs under the same rule. I compare the count directly around switchDevices. I deliberately do not pin the exact number of reads in a round. The connector probably asks for count, ID, beat count and value, but a later version might sensibly skip the value when the beat count has not moved, and a test about cost should not forbid a cheaper round.

The last property is about waiting rather than counting. If a round held the lock during its reads, a slow receiver would stall every query for as long as the round took. The new test uses onRead to start getHRMRider1 on another thread during the first read of the second round, and waits up to 5 seconds for it. Calling the query directly from the hook would be simpler, but if the lock were held, the same thread would lock a std::mutex twice, and the test might hang instead of failing.

The values in that test follow from the order of events. The belt beats at 99 and the first round stores it, but nobody asks for it yet. Then it beats at 104 and the second round begins. The query made during its first read must give 99, because nothing of the new round has been applied and rider 1 has not yet been given that beat. After the round, the next query gives 104, since the beat count has moved on. If a round kept the lock while reading, the wait would run out and the expectation in the hook would fail. The query would then finish once the lock was released, so the future could still be collected.

The hook starts only one query, guarded by query.valid(), because a round makes several reads. After the round I clear onRead, since it captures a local future that must not be touched once the test body has ended. I also assert that the future is valid, so a round that never read the receiver cannot pass silently. None of the existing expectations changes or becomes weaker, and no test sleeps in real time for the new checks unless the lock rule is broken.

@@ -11,10 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+
 namespace {
 
 // Made up for the tests; not the ANT+ network key.
 const TAntNetworkKey kTestKey{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+
+// Stands between the connector and another receiver and counts the reads, so
+// that tests see what a poll round and a rider's query cost.
+class TCountingReceiver : public TAntHrReceiver {
+public:
+  explicit TCountingReceiver(TAntHrReceiver& inner) : inner_(inner) {}
+
+  bool initANTplus() override { return inner_.initANTplus(); }
+  bool resetANTplus() override { return inner_.resetANTplus(); }
+  bool closeANTplus() override { return inner_.closeANTplus(); }
+  quint8 getHRMCount() override { return counted(-1).getHRMCount(); }
+  quint16 getHRMID(int slot) override { return counted(slot).getHRMID(slot); }
+  quint8 getHRMBeatCount(int slot) override { return counted(slot).getHRMBeatCount(slot); }
+  quint8 getHRMValue(int slot) override { return counted(slot).getHRMValue(slot); }
+
+  int reads() const { return reads_; }
+  // The highest slot asked for so far; -1 when none was.
+  int highestSlot() const { return highestSlot_; }
+  // Called during every read (set only while no poll thread runs).
+  std::function<void()> onRead;
+
+private:
+  TAntHrReceiver& counted(int slot) {
+    ++reads_;
+    if (slot > highestSlot_) highestSlot_ = slot;
+    if (onRead) onRead();
+    return inner_;
+  }
+
+  TAntHrReceiver& inner_;
+  std::atomic<int> reads_{0};
+  std::atomic<int> highestSlot_{-1};
+};
 
 class AntPlusConnectorTest : public testing::Test {
 protected:
@@ -28,7 +66,8 @@
   TLogCapture log;
   TManualBleClock clock;
   TSimAntReceiver sim{kTestKey};
-  TAntPlusConnector connector{sim, clock};
+  TCountingReceiver counting{sim};
+  TAntPlusConnector connector{counting, clock};
 };
 
 TEST_F(AntPlusConnectorTest, SimulatedBeltsGivePerRiderHeartRates) {
@@ -75,9 +114,11 @@
     SCOPED_TRACE(s.atSeconds);
     clock.set(beatMs + s.atSeconds * 1000 + 500);
     connector.pollRound();
+    const int reads = counting.reads();
     EXPECT_EQ(connector.hrmValue(belt), s.value);
     EXPECT_EQ(connector.isHRMRider1Connected(), s.connected);
     EXPECT_EQ(connector.getHRMRider1(), -2);  // still no new beat
+    EXPECT_EQ(counting.reads(), reads);  // answered from the slot table
   }
   sim.beat(belt, 130);
   poll();
@@ -92,6 +133,8 @@
   start();
   poll();
   EXPECT_EQ(connector.hrmCount(), 10);
+  // The monitors beyond the slots cost the round no read.
+  EXPECT_EQ(counting.highestSlot(), TAntPlusConnector::kSlots - 1);
   for (int i = 0; i < TAntPlusConnector::kSlots; ++i) {
     EXPECT_EQ(connector.hrmID(i), 100 + i);
     EXPECT_EQ(connector.hrmValue(i), 60 + i);
@@ -160,7 +203,9 @@
   poll();
   ASSERT_EQ(connector.getHRMRider1(), 101);  // rider 1 has seen this beat
   connector.setSearchHRM1(true);
+  const int reads = counting.reads();
   connector.switchDevices();
+  EXPECT_EQ(counting.reads(), reads);  // a swap needs no receiver read
   EXPECT_EQ(connector.hrmRider1ID(), "2002");
   EXPECT_EQ(connector.hrmRider2ID(), "1001");
   EXPECT_EQ(connector.hrmRider1Index(), belt2);
@@ -170,6 +215,28 @@
   // The last returned beat count moved with the rider.
   EXPECT_EQ(connector.getHRMRider2(), -2);
   EXPECT_EQ(connector.getHRMRider1(), 102);
+}
+
+TEST_F(AntPlusConnectorTest, QueryIsAnsweredWhileARoundReadsTheReceiver) {
+  const int belt = sim.addMonitor(640);
+  connector.setHRMRider1ID("640");
+  start();
+  sim.beat(belt, 99);
+  poll();
+  sim.beat(belt, 104);
+  // During the round's first read another thread asks for the heart rate; a
+  // round that held the lock while reading would keep it waiting.
+  std::future<qint16> query;
+  counting.onRead = [&] {
+    if (query.valid()) return;
+    query = std::async(std::launch::async, [&] { return connector.getHRMRider1(); });
+    EXPECT_TRUE(query.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  };
+  poll();
+  counting.onRead = nullptr;
+  ASSERT_TRUE(query.valid());
+  EXPECT_EQ(query.get(), 99);  // the value of the round before
+  EXPECT_EQ(connector.getHRMRider1(), 104);
 }
 
 TEST_F(AntPlusConnectorTest, ReceiverFaultsAreLoggedAndKeepTheValues) {
